The tree wrapper lets its event handlers remove nodes, yet some operations still trust the tree after a handler has changed it. A right press can pass a removed node to ContextMenu, and a find with selection can hand one back. Deleting or copying crashes if the handler unhooks the control. A branch copy also picks up nodes that NodeCopied handlers add to the source, and can run without end.

Copy the branch as it stood at the start, stopping on unhook. An unhooked delete should return false, leaving the node. Report removed nodes as null; finds still succeed.

The comment at the top of the file already states the rule: a node reference that must outlive a handler call is held weakly and re-checked through Alive, because any handler may remove nodes. The operations that raise Selected or NodeCopied in the middle of their work follow this rule only in part. I want them to follow it fully, and I want the same care for the hooked control itself, since a handler can call UnHookCtrl just as easily as it can remove a node.

The clearest case is the right press in OnMouseDown. In mode 0 it selects the node under the pointer, raises Selected, and then passes the same raw pointer to ContextMenu. If the Selected handler refills the tree, that pointer refers to a destroyed node. ContextMenu already accepts null for a press off any node, so null is the natural value when the pressed node has gone.

FindAfter has the same problem in its output. With select on, it raises Selected and returns true while the caller's node still holds the raw pointer. I take a weak reference to the hit before the handler runs and refresh node from it afterwards. I use a local reference rather than found_, because the handler may start a find of its own and so overwrite found_.

I considered returning false from a find whose hit is gone, but the text was found, and false would say the opposite. The tree master sheet returns the results of NodeFind and NodeFindNext directly, so a false there would probably be treated as a failed search. The find therefore keeps returning true and hands back null as the node. Giving the screen the focus also stays as it is.

NodeDelete already holds the doomed node weakly, but it uses ctrl_ after the handler without looking at it again. Take siblings A and B with A selected, and delete A. The code selects B and raises Selected. If the handler unhooks the control, ctrl_ is null while A is still alive, so the Remove call goes through a null pointer.

With the new lines, the same call remembers the control before raising Selected and compares it afterwards. It finds a different value, returns false, and leaves A in its tree. I compare with the remembered control rather than test for null, because a handler could also hook a second control, and A must not be removed through another tree's node collection. If the control is unchanged and the handler has removed A itself, the result is still true.

CopyBelow needs more than a check. It reads the children of each source node only when the recursion reaches that node, after handlers for earlier copies have run. The shape of the copy therefore depends on what those handlers do to the source. The weak references protect against removed children, but they do nothing about nodes that appear further down while the copy is running.

Take a source S with one child C, and a NodeCopied handler that adds a node N under C when it is called for the copy of S. Today the recursion reaches C after that, finds N among its children, and copies it too, so the target receives three nodes. With the new lines the list of nodes is taken first and holds only S and C. The target receives two nodes, and N stays only in the source.

A worse case is a handler that moves the fresh copy of S under C. The recursion then meets that copy as a child of C, copies it into the copy of C, and keeps finding the node it has just added one level further down. NodeCopy refuses a target inside the source's own branch, but that check runs before the first handler, so it cannot prevent this. A list fixed at the start contains no copies and therefore always ends.

I build the list with PlanCopy, which puts a parent before its children and keeps siblings in order. That is the order in which the recursion raises NodeCopied today. Each step records the position of its parent's step, so the loop can find the copy to add to. The alternative is to keep the recursion and mark copies so that they are skipped. That would stop the endless case, but it would still copy N, and the result would still depend on the handlers.

Cancelling keeps its meaning. CancelCopy is cleared before each handler call and again after it. A cancelled copy is removed and its step stores no copy reference, so the steps below it find no parent copy and are skipped, while siblings go on. A source node or a copy that a handler has removed leads to the same skipping through Alive. The properties carried over are the same ones, now set in CopyNode, and they are still read from the source node when its turn comes.

When a handler unhooks the control during a copy, the loop stops before it touches that tree again. Copies already made stay where they are, including one whose handler set CancelCopy in the same call, because taking it back would mean working on a released control. NodeCopy still answers by whether the top copy survived its own handler, so a later handler that removes the top copy does not change the answer. The pointer is only compared with null there, which makes it safe to return.

The refusal to copy a branch with children into itself stays, because callers may rely on getting false there. Its comments need rewording, since they justify the refusal by endless copying, and that reason no longer holds once the nodes are listed up front. The comment at the top of the file should also state the rule about the control. The new use of std::exchange calls for the utility header.

Tests should pin down each handler case on a small tree. For copying, one handler adds a node below a source child, one moves the first copy into the source branch, one unhooks the control, and one cancels a child while its sibling is still copied. For the others, a Selected handler removes the node during a find and during a right press, and unhooks the control during a delete. The expected results are true with a null node, null for ContextMenu, and false with the node still in its tree.

@@ -4,12 +4,14 @@
  * and drag events into the private On* methods. Those methods, and the operations that change the
  * selection, report to the owner through the public std::function events. Node references that
  * must outlive a handler call are held as weak pointers and re-checked through Alive, because any
- * handler may remove nodes. Every operation does nothing, or returns false or null, while no
- * control is hooked.
+ * handler may remove nodes. A handler may also unhook the control, so an operation that still has
+ * to change the tree after a handler call first checks that the same control is hooked. Every
+ * operation does nothing, or returns false or null, while no control is hooked.
  */
 #include "mrvk/frame/tree_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mrvk/frame/vb.h"
 
@@ -24,6 +26,37 @@
   // callers get null for both.
   auto n = ref.lock();
   return n && n->Index() > 0 ? n.get() : nullptr;
+}
+
+// One node of a branch that is being copied.
+struct CopyStep {
+  std::weak_ptr<TreeNode> source;
+  // The position in the plan of the step for the node's parent, which always comes earlier. The
+  // top node is at position 0 and has no use for it.
+  size_t above = 0;
+  // The copy, once it is made and not cancelled.
+  std::weak_ptr<TreeNode> copy;
+};
+
+// Appends node and, with_children, everything below it to the plan: a parent before its children,
+// and siblings in their order.
+void PlanCopy(TreeNode& node, size_t above, bool with_children, std::vector<CopyStep>& plan) {
+  const size_t here = plan.size();
+  plan.push_back({node.weak_from_this(), above, {}});
+  if (!with_children) return;
+  for (TreeNode* child : node.ChildNodes()) PlanCopy(*child, here, with_children, plan);
+}
+
+// Adds a copy of the one node source as the last child of parent. The copy has no key.
+TreeNode& CopyNode(kvhost::TreeNodes& nodes, const TreeNode& source, TreeNode& parent) {
+  TreeNode& copy =
+      nodes.Add(&parent, kvhost::TreeRelationship::Child, "", source.Text, source.Image);
+  copy.SelectedImage = source.SelectedImage;
+  copy.ExpandedImage = source.ExpandedImage;
+  copy.Tag = source.Tag;
+  copy.Bold = source.Bold;
+  copy.Checked = source.Checked;
+  return copy;
 }
 
 // Where NodeFirstViewable hits the view: inside its first line.
@@ -197,46 +230,47 @@
 bool cTreeView::IsRootNode(const TreeNode* node) const { return node && !node->Parent(); }
 
 // Without children only one node is added, so copying into the source's own branch is allowed;
-// with children it would meet its own copies.
+// with children it is refused.
 bool cTreeView::NodeCopy(TreeNode* source, TreeNode* target, bool with_children) {
   if (!ctrl_ || !source || !target) return false;
-  // A branch copied into itself would copy its own copies without end.
+  // A whole branch is never put below its own source.
   if (with_children && (target == source || target->IsBelow(*source))) return false;
   return CopyBelow(*source, *target, with_children) != nullptr;
 }
 
-// The children are captured as weak references before Add, so the new copy never appears among
-// them even when target is source. Entries a handler removes are skipped through Alive. CancelCopy
-// is cleared before each handler call so a stale flag cannot cancel this copy. A cancel in a
-// child's handler drops only that child's copy and the loop goes on with its siblings. Null is
-// returned when the copy was cancelled or a handler removed it.
+// The nodes to copy are listed before the first Add, so neither the copies nor anything a handler
+// adds to or moves into the source branch is copied. A step is skipped when a handler has removed
+// its source node, or when its parent has no copy (cancelled, removed or itself skipped); a cancel
+// in a child's handler thus drops only that child's branch and the loop goes on with its siblings.
+// The copying stops when a handler unhooks the control, and the copies made so far stay. The result
+// is the top copy, or null when it was cancelled or removed by its own handler; handlers of later
+// copies may have removed it since, so it is good only for a test against null.
 TreeNode* cTreeView::CopyBelow(TreeNode& source, TreeNode& target, bool with_children) {
-  std::vector<std::weak_ptr<TreeNode>> children;
-  for (TreeNode* c : source.ChildNodes()) children.push_back(c->weak_from_this());
-  TreeNode& copy =
-      ctrl_->Nodes.Add(&target, kvhost::TreeRelationship::Child, "", source.Text, source.Image);
-  copy.SelectedImage = source.SelectedImage;
-  copy.ExpandedImage = source.ExpandedImage;
-  copy.Tag = source.Tag;
-  copy.Bold = source.Bold;
-  copy.Checked = source.Checked;
-  const std::weak_ptr<TreeNode> copy_ref = copy.weak_from_this();
-  CancelCopy = false;
-  if (NodeCopied) NodeCopied(copy, source);
-  TreeNode* made = Alive(copy_ref);
-  if (CancelCopy) {
+  std::vector<CopyStep> plan;
+  PlanCopy(source, /*above=*/0, with_children, plan);
+  kvhost::TreeView* const control = ctrl_;
+  TreeNode* top = nullptr;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    CopyStep& step = plan[i];
+    TreeNode* from = Alive(step.source);
+    TreeNode* parent = i == 0 ? &target : Alive(plan[step.above].copy);
+    if (!from || !parent) continue;
+    TreeNode& copy = CopyNode(control->Nodes, *from, *parent);
+    const std::weak_ptr<TreeNode> copy_ref = copy.weak_from_this();
+    // Cleared first, so that a stale flag cannot cancel this copy.
     CancelCopy = false;
-    if (made) ctrl_->Nodes.Remove(*made);
-    return nullptr;
-  }
-  if (!made || !with_children) return made;
-  for (const auto& child : children) {
-    TreeNode* c = Alive(child);
-    // The copy is re-checked for every child because a handler for an earlier child may have
-    // removed it.
-    if (c && Alive(copy_ref)) CopyBelow(*c, *made, with_children);
-  }
-  return made;
+    if (NodeCopied) NodeCopied(copy, *from);
+    const bool cancelled = std::exchange(CancelCopy, false);
+    if (!cancelled) {
+      step.copy = copy_ref;
+      if (i == 0) top = Alive(copy_ref);
+    }
+    // A released tree is left as it is, even when the copy was cancelled.
+    if (ctrl_ != control) break;
+    if (!cancelled) continue;
+    if (TreeNode* made = Alive(copy_ref)) control->Nodes.Remove(*made);
+  }
+  return top;
 }
 
 // The selection moves before removal: to the node's next sibling, else to the selected node's
@@ -257,8 +291,11 @@
     if (child && child != node && !child->IsBelow(*node)) next = child;
   }
   if (next && next != before) {
+    kvhost::TreeView* const control = ctrl_;
     ctrl_->SetSelectedItem(next);
     RaiseSelected(next);
+    // The handler unhooked the control: the node stays in the released tree.
+    if (ctrl_ != control) return false;
   }
   if (TreeNode* n = Alive(doomed)) ctrl_->Nodes.Remove(*n);
   return true;
@@ -303,10 +340,15 @@
   });
   if (it == order.end()) return false;
   node = *it;
-  found_ = node->weak_from_this();
+  // Kept apart from found_, which a find inside the Selected handler would overwrite.
+  const std::weak_ptr<TreeNode> hit = node->weak_from_this();
+  found_ = hit;
   if (!select) return true;
   ctrl_->SetSelectedItem(node);
   RaiseSelected(node);
+  // The text was found even when the handler has removed the node since; the caller then gets true
+  // and a null node.
+  node = Alive(hit);
   if (screen_) screen_->SetFocus(ctrl_);
   return true;
 }
@@ -449,8 +491,11 @@
   }
   if (button != kvhost::mouse_button::kRight) return;
   if (ContextMenuMode == 0 && node && node != ctrl_->SelectedItem()) {
+    const std::weak_ptr<TreeNode> pressed = node->weak_from_this();
     ctrl_->SetSelectedItem(node);
     RaiseSelected(node);
+    // Null when the handler removed the node: the menu then opens as it does off any node.
+    node = Alive(pressed);
   }
   if (ContextMenu) ContextMenu(node, x, y);
 }
